The read-out of the N(t) and ln N(t) charts gives the doubling time, or the halving time for a decline. The charts of dN(t) and ln dN(t) against time do not, although dN(t) changes by the same factor each step and so doubles in the same time as N(t). A student who moves from one chart to the next loses that figure and may think it does not apply. Please have both dN charts give the doubling or halving time too. Their titles, curves and no-value message should stay as they are, and so should the N(t) and ln N(t) charts.

Four of the chart routines draw one differential curve against time and go through againstTime. ShowNtvsT and ShowlnNtvsT pass true for its growth parameter, which reaches ChartPlan::growth, the flag that makes the read-out give the doubling or halving time. ShowdNvsT passes only titles and curves and so takes the default, false. ShowlndNvsT passes false explicitly. The two dN charts therefore leave the time out, and the comment in ShowdNvsT even records growth as off.

The arithmetic gives no reason for that difference. In the exponential model dN(t) is r times N(t), and ChartShape describes N(t) and dN(t) together as changing by a factor e^r each step. It likewise describes ln N(t) and ln dN(t) together as straight lines of slope r. A constant factor does not alter how long a quantity takes to double, so ln 2 / |r| steps holds for dN(t) exactly as for N(t).

Take a run with rate 0.4 and N(0) = 100. dN(0) is 40, and dN(5) is 40 times e^2, about 295.6, while N(5) is about 738.9. Both double every ln 2 / 0.4, about 1.73 steps. With the present code the plan for N(t) has growth true and the plan for dN(t) has growth false, so only the first read-out gives the time. With the new code both plans have growth true. On the ln dN(t) chart the curve goes from about 3.69 at t = 0 to about 5.69 at t = 5, and its plan also changes from false to true.

The smallest way to do this is to set the positional bool in the two calls. For dN(t) that means an empty QString followed by a bare true, and for ln dN(t) it means turning false into true in front of a nullptr. That works, but the parameter list is already awkward: the ln dN(t) call has a comment explaining that its nullptr is there only to reach the shape argument. Another call that has to skip noValue to reach growth makes this worse, because nothing at the call site says what the true stands for.

I therefore collect the four optional values in a small struct, TimeChartOptions, and let each routine name the fields it sets. againstTime already builds its ChartPlan with designated initializers, so this introduces no new idiom. The struct keeps the present defaults: no noValue text, growth off, no observed function and ChartShape::Growth. A call that gives only the titles and the curves still compiles and gets the same plan as before.

I also consider deriving growth from the number of curves, since againstTime already computes models and could set growth to its negation. That is shorter and gives the right result for these four charts. However, it ties a claim about the mathematics to a count of curves, so a later single-curve chart that is not exponential would silently announce a doubling time. I prefer each routine to state that its curve has one. The models variable keeps its present uses, which are the legend and forcing the shape to ChartShape::Models.

A declining run needs some care. With rate -0.4 and N(0) = 100, dN(0) is -40 and dN(5) is about -5.41. The value rises towards zero, but its magnitude halves every 1.73 steps or so, and the growth flag is documented as covering the halving time as well. The N(t) chart already sets the flag whatever the sign of the rate, so drawChart probably picks the wording from the rate itself. I still have to check that it does not compare neighbouring y values instead, because a negative dN(t) would mislead such a comparison.

On the ln dN(t) chart the same declining run has no points, since the logarithm of a negative number is NaN. The message that ln dN(t) needs dN(t) > 0 still goes into the plan unchanged. The ln N(t) chart already combines a noValue message with growth, so that combination is not new to the frame. A rate of zero makes dN(t) zero throughout and has no finite doubling time. The N(t) chart can meet that rate today with growth on, so the frame probably deals with it already, but I want to confirm this on the dN(t) chart too.

I leave the observed function unset on both dN charts. It maps one count to one y value, and a single count says nothing about the change that follows it. Plotting raw counts on a dN(t) axis would simply be wrong. ShowNtvsT keeps passing counts through unchanged and ShowlnNtvsT keeps taking their logarithm, so the observations go where they go now.

Some comments have to follow the code. The one in ShowdNvsT that says growth is off becomes false, and the one about nullptr has nothing left to describe. The comment in againstTime speaks of a shape argument, which becomes an option. In the two dN routines I put the reason for the doubling time beside the call, because a reader may well ask why a rate of change has one.

The public signatures stay as they are, so callers need no change. The large graph window calls ShowdNvsT and ShowlndNvsT, and its read-out on those two charts is where a user notices the difference. The message and title strings keep their text and their ChartRoutines context, so existing translations still apply.

A test should draw the dN(t) and ln dN(t) charts for a growing run, say rate 0.4, and check that the read-out gives the same doubling time as on the N(t) chart. A second case with rate -0.4 should check the halving time on dN(t) and the no-value message on ln dN(t). It is also worth pinning down that observations appear on the N(t) and ln N(t) charts and on neither dN chart. Finally, a two-curve chart built with the default options should still have growth off and the shape ChartShape::Models.

@@ -36,25 +36,38 @@
     return run.Nt[size_t(t)];
 }
 
+// What a chart against time may set beyond its titles and curves. Each routine names the fields it
+// sets; a field left out keeps the default given here.
+struct TimeChartOptions {
+    // Why there may be no point to draw.
+    QString noValue = {};
+    // The read-out gives the doubling (or halving) time: ln 2 / |r| steps, for dN(t) as for N(t),
+    // since both change by the factor e^r each step.
+    bool growth = false;
+    // A class's counts as y values of this chart; none: not drawn.
+    double (*observed)(double count) = nullptr;
+    // How the one curve changes; not read for a chart of the two models.
+    ChartShape shape = ChartShape::Growth;
+};
+
 // A chart against time: one curve, or the two models with a legend. The read-out names x "t".
 ChartPlan againstTime(const QString &title, const QString &yTitle, std::vector<ChartCurve> curves,
-                      const QString &noValue = {}, bool growth = false,
-                      double (*observed)(double) = nullptr, ChartShape shape = ChartShape::Growth)
+                      const TimeChartOptions &options = {})
 {
     // With more than one curve the legend is shown and the shape is forced to Models, overriding
-    // the shape argument; CompareDifferentialAndDifference passes two curves and so gets both.
+    // the shape option; CompareDifferentialAndDifference passes two curves and so gets both.
     const bool models = curves.size() > 1;
     return {.title = title,
             .yTitle = yTitle,
             .xTitle = ChartRoutines::tr("Time"),
             .legend = models,
             .curves = std::move(curves),
-            .noValue = noValue,
+            .noValue = options.noValue,
             //: The time variable t, as it stands in the read-out ("t = 5")
             .xName = ChartRoutines::tr("t"),
-            .growth = growth,
-            .observed = observed,
-            .shape = models ? ChartShape::Models : shape};
+            .growth = options.growth,
+            .observed = options.observed,
+            .shape = models ? ChartShape::Models : options.shape};
 }
 
 QString differential()
@@ -72,12 +85,12 @@
 
 void ShowNtvsT(ChartControl &MSChart1)
 {
-    // growth turns the plan's growth flag on, and the observed mapping here passes a count through
-    // unchanged, where the ln chart takes its log.
+    // The observed mapping here passes a count through unchanged, where the ln chart takes its
+    // log.
     drawChart(MSChart1,
               againstTime(ChartRoutines::tr("Curve of N(t) vs. time"), ChartRoutines::tr("N(t)"),
-                          {{{}, time, population, CurveKind::Differential}}, {}, true,
-                          [](double count) { return count; }));
+                          {{{}, time, population, CurveKind::Differential}},
+                          {.growth = true, .observed = [](double count) { return count; }}));
 }
 
 void ShowlnNtvsT(ChartControl &MSChart1)
@@ -89,10 +102,12 @@
                            [](const RunSeries &run, int t) { return std::log(run.Nt[size_t(t)]); },
                            CurveKind::Differential};
     drawChart(MSChart1,
-              againstTime(
-                  ChartRoutines::tr("Curve of lnN(t) vs. time"), ChartRoutines::tr("lnN(t)"),
-                  {curve}, ChartRoutines::tr("ln N(t) needs N(t) > 0"), true,
-                  [](double count) { return std::log(count); }, ChartShape::Logarithm));
+              againstTime(ChartRoutines::tr("Curve of lnN(t) vs. time"),
+                          ChartRoutines::tr("lnN(t)"), {curve},
+                          {.noValue = ChartRoutines::tr("ln N(t) needs N(t) > 0"),
+                           .growth = true,
+                           .observed = [](double count) { return std::log(count); },
+                           .shape = ChartShape::Logarithm}));
 }
 
 void ShowdNvsT(ChartControl &MSChart1)
@@ -101,9 +116,11 @@
                            time,
                            [](const RunSeries &run, int t) { return run.dNdt[size_t(t)]; },
                            CurveKind::Differential};
-    // No noValue text, growth off and the default Growth shape.
+    // dN(t) is r N(t), so it doubles (or halves) in the same time as N(t), and the read-out gives
+    // that time here too. Observations stay off: one count does not tell the change from it.
+    // No noValue text and the default Growth shape.
     drawChart(MSChart1, againstTime(ChartRoutines::tr("Curve of dN(t) vs. time"),
-                                    ChartRoutines::tr("dN(t)"), {curve}));
+                                    ChartRoutines::tr("dN(t)"), {curve}, {.growth = true}));
 }
 
 // The rate per head of every run is its r: the fixed range runs from 0 to 1.5 r.
@@ -135,11 +152,13 @@
         time,
         [](const RunSeries &run, int t) { return std::log(run.dNdt[size_t(t)]); },
         CurveKind::Differential};
-    // nullptr for observed is passed only to reach the shape argument after it.
+    // The line has the slope r of ln N(t), so the doubling time is that of N(t) here as well. As
+    // on the dN(t) chart, observations stay off.
     drawChart(MSChart1, againstTime(ChartRoutines::tr("Curve of ln(dN(t)) vs. time"),
                                     ChartRoutines::tr("lndN(t)"), {curve},
-                                    ChartRoutines::tr("ln dN(t) needs dN(t) > 0"), false, nullptr,
-                                    ChartShape::Logarithm));
+                                    {.noValue = ChartRoutines::tr("ln dN(t) needs dN(t) > 0"),
+                                     .growth = true,
+                                     .shape = ChartShape::Logarithm}));
 }
 
 void CompareDifferentialAndDifference(ChartControl &MSChart1)
